The achievement tests check the whole list only for a new player's record. Once the first and last achievements are won, they look at just four pictures, so a flag shown on the wrong row in the middle of the list would go unnoticed. I want every row checked for a given set of won achievements, and each of the twenty flags shown to mark its own row and no other. The tests should also pin that counters without the flag leave rows open, and that an open list picks up newly saved flags only at its next entry.

The first test covers the row pictures in two halves of very different strength. For a new record it loops over rows 1 to 20 and checks both pictures of each row: the open one is there and the won one is not. After slots 0 and 19 are set, it only asks for `Imgcj_k1.png`, `Imgcj_k20.png` and `Imgcj_g2.png`, and checks that `Imgcj_g1.png` is gone. The thorough half therefore runs only when no flag is set, which is the case where a wrong mapping from slot to row cannot show.

Suppose the list swapped the flags of slots 4 and 5. With a new record both flags are zero, so the loop passes. With slots 0 and 19 set, both are still zero, and none of the four named pictures belongs to row 5 or row 6, so the test passes again. Setting slot 4 alone exposes the swap: row 5 should show `Imgcj_k5.png` but shows the open picture, while row 6 shows the won one.

There are smaller gaps at two of the three rows that are checked. After slot 19 is set, nothing checks that `Imgcj_g20.png` has disappeared, so a row that drew both pictures would pass. Nothing checks that `Imgcj_k2.png` is absent either, although row 2 is meant to be the counter-check. Both are the kind of statement the first loop already makes for a new record, so the natural step is to make that loop usable for any set of won rows.

I turn the loop into a fixture helper, `ExpectWonRows`, which takes the set of row numbers that should be won. For each row it expects the won picture exactly when the number is in the set and the open picture exactly when it is not. An empty set gives the same forty checks as the present loop, so the new player's case loses nothing. With `{1, 20}` it also covers the missing absences and rows 3 to 19.

The helper builds its picture names with `CAchievementCell::RowPicture`, as the loop does now. That has a weakness: if `RowPicture` returned a wrong but consistent name, the helper could follow it. For that reason I keep the four checks with literal names beside the new call, since they pin names independently. I also keep the literal 20 in the loop instead of `CAchievementCell::kRows`, because a bound taken from the class would shrink along with it if a row were lost.

A companion helper, `SaveWonRows`, writes the flags through the fixture's `saveRecord`. It sets all twenty `bDone` bytes, to 1 for the given rows and to 0 for the rest, because `saveRecord` loads the saved record first and flags from an earlier round would otherwise remain. Both helpers number rows from 1, and the subtraction to reach the slot happens in one place. The existing case with `bDone = 7` keeps its own lambda, because it is about a byte value that `SaveWonRows` never writes.

With these helpers, the mapping test wins one row at a time, shows the scene again and compares the full list. That builds the scene twenty times, which seems acceptable because the fixture runs without GL and `show` runs only two frames. A cheaper alternative would be one record with a pattern such as every second row won. However, that would miss a swap between two rows with the same flag, whereas the one-at-a-time loop catches any swap.

The second new case concerns the counters. Each `tagSuccessSlot` holds `nCount`, `nCount2` and `nCount3` next to `bDone`, and the header of the list says that it reads the flags. Setting all three counters to 1000 with `bDone` at 0 should therefore leave all twenty rows open. A list that derived the won state from progress would pass the present checks for a new record, where the counters are probably still zero, but it would fail this one.

The third case pins when the flags are read. The comment at the top of the file says the rows match the record as it was on entry, yet every present check saves first and shows afterwards, so nothing tests the other order. I save row 3 and show the list, then save rows 3 and 4 while it stays open and run two frames. The list should still have only row 3 won, and showing it again should give 3 and 4. Clearing the flags and entering once more should open every row. As this test writes the record during display, I extend the top comment to say so.

Because the checks now sit in a helper, a failure reports the helper's line and not the caller's. I therefore give `ExpectWonRows` a short text that is printed with the row number, such as "row 5 alone" or "saved while open". The mapping loop needs this most, since it makes twenty calls from one line. The only new include is `<set>`, and the rest uses fixture calls and record fields that already exist, so the game code stays untouched.

@@ -3,9 +3,12 @@
  * list scrolls, and where closing it leads. Scrolling is checked twice, as plain arithmetic
  * through ScrolledListY and as touches sent to the built scene. The scene tests prepare the record
  * or the game status first and show the scene afterwards, because the rows are expected to match
- * the record as it was on entry.
+ * the record as it was on entry. One test also saves the record while the list is open, to pin
+ * that the rows change at the next entry and not before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ResultsFixture.h"
 #include "results/Achievement.h"
@@ -15,6 +18,21 @@
 class AchievementTest : public ResultsTest {
 protected:
     eng::Node* List() { return layer<CAchievement>()->getChildByTag(CAchievement::kTagList); }
+    // Saves a record in which exactly these rows, counted from 1, are won.
+    static void SaveWonRows(const std::set<int>& won) {
+        saveRecord([&](tagGameRecordData& r) {
+            for (int n = 1; n <= 20; ++n) r.Success[n - 1].bDone = won.count(n) ? 1 : 0;
+        });
+    }
+    // Checks both pictures of all twenty rows: the won one shows for the rows in the set, the open
+    // one for the others, and no row shows both. The text tells the calls apart in a failure.
+    static void ExpectWonRows(const std::set<int>& won, const std::string& when) {
+        for (int n = 1; n <= 20; ++n) {
+            const bool isWon = won.count(n) > 0;
+            EXPECT_EQ(shows(CAchievementCell::RowPicture(n, true)), isWon) << when << ", row " << n;
+            EXPECT_EQ(shows(CAchievementCell::RowPicture(n, false)), !isWon) << when << ", row " << n;
+        }
+    }
     // The steps are relative and add up: from (240, 300), the steps (30, 100) and (-60, 50) move
     // the touch to (270, 400) and then to (210, 450). One touch id is kept from beginning to end,
     // and a thirtieth of a second runs afterwards before the caller looks at the list.
@@ -34,10 +52,7 @@
 TEST_F(AchievementTest, RowsShowTheFlagsOfTheRecordWhenEntered) {
     show([&] { return CAchievement::scene(1); });
     ASSERT_EQ(screen(), "CAchievement");
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_TRUE(shows(CAchievementCell::RowPicture(n, false))) << n;
-        EXPECT_FALSE(shows(CAchievementCell::RowPicture(n, true))) << n;
-    }
+    ExpectWonRows({}, "new record");
     // Row 1 just below the frame, rows 110 apart.
     EXPECT_FLOAT_EQ(List()->getPositionY(), 0.575f * 800 - 20 * 110 - 10);
     // With 0.575 * 800 = 460, the list starts at 460 - 2200 - 10 = -1750, the first row is centred
@@ -46,7 +61,7 @@
     EXPECT_FLOAT_EQ(eng::worldCenter(eng::findVisibleNodeWithPicture(root(), "Imgcj_g2.png")).y, 0.575f * 800 - 120);
 
     // The slots count from 0 and the rows from 1, so slots 0 and 19 are the first and the last
-    // row. Row 2 stays open as the counter-check.
+    // row. Row 2 stays open as the counter-check by name, and the whole list is compared after it.
     saveRecord([](tagGameRecordData& r) {
         r.Success[0].bDone = 1;
         r.Success[19].bDone = 7;  // any non-zero byte counts as won
@@ -56,6 +71,42 @@
     EXPECT_TRUE(shows("Imgcj_k20.png"));
     EXPECT_TRUE(shows("Imgcj_g2.png"));
     EXPECT_FALSE(shows("Imgcj_g1.png"));
+    ExpectWonRows({1, 20}, "first and last won");
+}
+
+TEST_F(AchievementTest, EachFlagMarksItsOwnRowOnly) {
+    // One row at a time, so that two swapped slots cannot hide behind equal flags.
+    for (int n = 1; n <= 20; ++n) {
+        SaveWonRows({n});
+        show([&] { return CAchievement::scene(1); });
+        ExpectWonRows({n}, "row " + std::to_string(n) + " alone");
+    }
+}
+
+TEST_F(AchievementTest, CountersWithoutTheFlagLeaveTheRowsOpen) {
+    saveRecord([](tagGameRecordData& r) {
+        for (tagSuccessSlot& s : r.Success) {
+            s.bDone = 0;
+            s.nCount = s.nCount2 = s.nCount3 = 1000;
+        }
+    });
+    show([&] { return CAchievement::scene(1); });
+    ExpectWonRows({}, "counters only");
+}
+
+TEST_F(AchievementTest, RowsFollowTheRecordAtTheNextEntry) {
+    SaveWonRows({3});
+    show([&] { return CAchievement::scene(1); });
+    ExpectWonRows({3}, "first entry");
+    // Row 4 is won on disk and in memory now, but the open list was built before that.
+    SaveWonRows({3, 4});
+    run(2);
+    ExpectWonRows({3}, "saved while open");
+    show([&] { return CAchievement::scene(1); });
+    ExpectWonRows({3, 4}, "second entry");
+    SaveWonRows({});
+    show([&] { return CAchievement::scene(1); });
+    ExpectWonRows({}, "flags cleared");
 }
 
 TEST(AchievementScroll, ListStaysBetweenItsStartAndZero) {
